ModalDriver should stand in for the user at modal boxes in tests, but some boxes still leave the test stuck or crash it. A box that opens while another is being answered, such as a file dialog's own warning about the typed path, blocks for good. A message box without an OK button crashes the driver. A path the file dialog refuses is typed again without end. Nested boxes should be answered and recorded like any other, a question without OK should get its default button or else its first, and PickFile should cancel a dialog that refuses its path.

ModalDriver works from one repeating timer, started in its constructor with an interval of 5 ms. Each timeout calls Poll, which takes the active modal widget and answers it if it is visible. The constructor's comment relies on a dialog's nested event loop delivering timer events too. That holds for a box opened by the code under test, because Poll is not running when that box starts its loop.

It does not hold for a box opened by the answer itself. Qt's event dispatcher on Unix does not deliver a timer again while the previous delivery of that same timer is still on the stack. PickFile calls accept() from inside Poll, so from inside the timer's slot. If accept() puts up a warning box, the nested loop of that box runs while Poll is unfinished, the timer stays silent, and nobody presses the button. accept() never returns, and neither does Poll.

Restarting the timer at the start of each answer solves this. QTimer::start on a running timer stops it and registers a new one, and the new registration has no delivery in progress. A nested loop therefore receives its timeouts as usual. The dispatcher copes with a timer that is stopped in its own slot, so the outer delivery ends cleanly when Poll returns. I considered a second QTimer local to Poll, but it would need its own connection and would do the same work with one more object.

Once Poll can be entered again, it needs protection against answering the same box twice. A callback may run an event loop without opening any new box, for example by processing events in onMessage. The inner Poll would then find the box that the outer Poll is busy with, and would call the callback again, level after level. So each box carries a mark while its answer is under way, and Poll returns at once when the active modal widget has that mark.

The mark is a dynamic property on the widget, held by a small scope object named AnswerMark. A single busy flag would be wrong, because it would also turn away the nested box that this work is meant to serve. A list of boxes in ModalDriver would need a new member in the class declaration, whereas a property keeps the matter inside this source file. The destructor clears the mark, which matters because one dialog object can be opened several times. It holds the widget through a QPointer, so a box destroyed during its own answer is not touched afterwards.

The second fault is in the message box branch. After recording the text and calling onMessage, it calls click() on whatever button(QMessageBox::Ok) returns. For a box that has only Yes and No, that is a null pointer, and the test program probably dies there with nothing to say which box was up. With nested boxes now within reach, such questions become more likely, so the two belong together.

ButtonToPress makes the choice. OK still comes first, so a box that has it is closed just as today. Without OK it takes the box's default button, which is what the Enter key would press, and then the first button if no default was named. A box with no buttons at all is closed with reject(). I prefer this to stopping with qFatal, since a box with a default button already says what an unthinking user would choose, and its text is in messages for the test to check.

The third fault is in PickFile. It types the path and calls accept(), then returns without looking at the result. If the dialog refuses the path, it stays open, the next poll finds it again, and the same path is typed again. Nothing changes between rounds, so this never ends. Making nested boxes work would even turn one stuck warning into an endless series of warnings. The closure therefore checks after accept() whether the dialog is still visible, and rejects it if so. An accepted dialog is hidden by the time accept() returns, so an ordinary pick does not reach reject().

Take PickFile("/tmp") on a dialog that picks files. Today accept() enters the folder instead of choosing it, the dialog stays visible, and fileDialogs goes 1, 2, 3 and onwards every few milliseconds while the caller waits. With the check, fileDialogs is 1, the dialog is cancelled after the first refusal, and the caller gets the same answer as when a user cancels.

Now take a missing file on a dialog that insists on existing ones. Today accept() opens a warning and the test stops there, with fileDialogs at 1 and messages empty. Afterwards the dialog is marked and the timer restarted, and about 5 ms later an inner Poll finds the warning, which has no mark. It appends the text to messages and presses OK. accept() returns with the dialog still visible, PickFile rejects it, and the mark is cleared. The final state is fileDialogs 1, messages holding one text, and a cancelled dialog.

Existing callers should see no difference. The control window tests already give PickFile a path named missing.avi; since they are expected to finish, the window's dialog probably accepts a name that does not exist and leaves the failure to the capture code. That should be checked by running them. A modal widget that is neither a file dialog nor a message box gets no answer from this work. It is only marked and unmarked at each poll, which does it no harm.

Tests should pin down three things. A dialog in existing-file mode that is given a missing path should return as cancelled, with one file dialog counted and one message recorded. A Yes/No question whose default is No should return No and have its text recorded. An onMessage that processes events for longer than the poll interval should still be called once for its box, which guards the mark.

@@ -1,8 +1,10 @@
 /*
  * Lets tests operate Qt dialogs and windows without a user. A short repeating timer looks for the
- * active modal box and answers it, so a call that blocks on a dialog can return; the closure made
- * by PickFile has the shape that poll expects for file dialogs. The other helpers count processed
- * frames, queue actions on the event loop, and look up open files and windows.
+ * active modal box and answers it, so a call that blocks on a dialog can return. An answer may
+ * itself open a box (a file dialog warns about the path typed into it); that one is answered too,
+ * while the first answer waits. The closure made by PickFile has the shape that poll expects for
+ * file dialogs. The other helpers count processed frames, queue actions on the event loop, and look
+ * up open files and windows.
  */
 #include "qt_test_support.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 #include <QtTest>
@@ -23,19 +27,64 @@
 
 namespace ostrevim {
 
+namespace {
+
+constexpr int kPollMs = 5;
+
+// Marks a box while its answer is under way, so that a poll from an event loop nested in that
+// answer leaves it alone. The mark sits on the box itself, since answers nest, one box in another.
+class AnswerMark {
+public:
+    static bool IsOn(const QWidget* box) { return box->property(kName).toBool(); }
+
+    explicit AnswerMark(QWidget* box) : box_(box) { box->setProperty(kName, true); }
+    ~AnswerMark()
+    {
+        // The box may be gone by now; one that is still there may be opened again, unmarked.
+        if (box_)
+            box_->setProperty(kName, QVariant());
+    }
+    AnswerMark(const AnswerMark&) = delete;
+    AnswerMark& operator=(const AnswerMark&) = delete;
+
+private:
+    static constexpr const char* kName = "ostrevimAnswering";
+
+    QPointer<QWidget> box_;
+};
+
+// OK where the box has it. A question without OK gets its default button, as from the Enter key,
+// or its first one when it names no default. Null for a box without buttons.
+QAbstractButton* ButtonToPress(const QMessageBox& box)
+{
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        return ok;
+    if (QPushButton* preset = box.defaultButton())
+        return preset;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver(std::function<void(QFileDialog*)> onFileDialog) : onFileDialog_(std::move(onFileDialog))
 {
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     // A dialog's nested event loop delivers timer events too, so a box that blocks its caller
     // still gets answered.
-    timer_.start(5);
+    timer_.start(kPollMs);
 }
 
 void ModalDriver::Poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    if (!modal || !modal->isVisible() || AnswerMark::IsOn(modal))
         return;
+    const AnswerMark mark(modal);
+    // Qt does not deliver a timer again until its slot has returned, and an answer that opens a box
+    // of its own does not return before that box is closed. Started afresh, the timer fires in the
+    // new box's event loop as well.
+    timer_.start(kPollMs);
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         ++fileDialogs;
         if (onFileDialog_)
@@ -46,7 +95,10 @@
         messages << box->text();
         if (onMessage)
             onMessage();
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* button = ButtonToPress(*box))
+            button->click();
+        else
+            box->reject();
     }
 }
 
@@ -90,6 +142,10 @@
                 view->selectionModel()->clearSelection();
         name->setText(path);
         static_cast<QDialog*>(dialog)->accept();  // public there, protected in QFileDialog
+        // A dialog that refuses the path stays open (it enters a folder, or warns of a missing
+        // file). The next poll would only type the same path again, so give up as a user would.
+        if (dialog->isVisible())
+            dialog->reject();
     };
 }
 
